When the page's render process dies, the window always loads the page again, however often that happens. The comment there expects a hostile file to be able to kill the process, and the opened-files queue survives, so the window can keep crashing and reloading with no way for the user to step in. A rare crash should still recover by itself, as it does today. If the process keeps dying within a short time, the window should stop reloading, say so in the interface's language, and let the user decide when to try again.

The `Window` constructor connects to `renderProcessTerminated`. For any status other than `NormalTerminationStatus` it posts a zero timer, and that timer loads `index.html?restarted`. Nothing in the handler remembers earlier terminations, so the hundredth one is treated exactly like the first.

That is right for an isolated crash, and wrong when the cause is still there after the reload. The comment above the connection names such a cause itself: the process may run out of memory on a hostile file. It also says that the back end keeps its state and the opened-files queue, and that a fresh page picks up from there. So the fresh page can probably meet the same file again, and then the cycle of crash and load has no end. The user sees a flickering window and a busy machine, and the page never lives long enough to explain anything.

The page cannot solve this, because it is the part that dies. The back end is not told about the termination in these lines either. The window is the only part that both sees each termination and survives it, so the limit belongs here, and so does the message to the user.

I want a limit over a sliding period, not a total for the run. A total would punish a program left open for days: three unrelated crashes over a week would use it up. With a period, old restarts stop counting. I choose three automatic loads within 60 seconds. That leaves room for a transient fault, such as brief memory pressure, and it still ends a tight loop quickly.

An example with terminations at 0, 10, 20 and 30 seconds shows the difference. Under the present lines each of the four leads to another load, and so would a fifth. Under the new lines the first three are answered with a load. At 30 seconds all three restarts are younger than 60 seconds, so `RestartBudget::spend` returns false and the notice appears instead.

If the fourth termination comes at 65 seconds, the outcome is different. The restart from second 0 is then 65 seconds old and is erased, which leaves the ones from 10 and 20. Two is below the limit, so the page is loaded again on its own. A restart that is exactly 60 seconds old is erased too, because the comparison is `>=`.

For the notice I considered `QMessageBox`, which the file already uses for questions. A box has to be answered, and afterwards it is gone. If the user dismissed it, the grey area that the existing comment warns about would be left with no way back. A notice that takes the place of the view stays for as long as the page is stopped. The window around it can still be moved, minimised or closed in the usual way.

This is why the central widget becomes a small `QStackedWidget` subclass, `PageStack`, which holds the view and the notice. It needs no signals or slots of its own, so it gets no `Q_OBJECT` and can stay in the anonymous namespace without a separate moc step. The header stays as it is, because the constructor only needs a local pointer to the stack. `addWidget` makes the view a child of the stack, and the stack is a child of the window, so the view still belongs to the window's object tree.

The engine emits the signal from inside its own handling of the dead process, and the present code avoids loading at that point by going through a zero timer. I keep that rule and widen it: the whole decision runs from the timer, including the case where the view is hidden. The timer's context changes from the page to the stack. The stack owns the view, which the constructor makes the parent of the page, so a window that is being destroyed still drops the pending call.

The button loads the same `?restarted` address as the automatic path, so the page can still tell the user what happened. A load that the user asks for is not entered in the budget, and it does not clear the budget either. If the user presses the button at 40 seconds in the first example and the process dies again at 45, the three earlier restarts still count and the notice returns at once. Clearing the budget would instead allow three more crashes before the user could act again. Once the older restarts pass the 60 seconds, automatic recovery is available again.

The notice must not depend on the page for its words. `locale::current()` gives the language the interface last set, so the texts are chosen from it each time the notice is shown, French for "fr" and English otherwise. I set the label to plain text with word wrap, because the sentence is longer than a narrow window would fit on one line. The two texts sit beside the code because the dialog table in the locale header has no field for them, and extending that table would change what the interface sends.

Keyboard focus needs some care in both directions. When the notice appears, the button takes the focus, since otherwise it would remain with a view that is now hidden. When the user tries again, the view gets it back. An automatic restart leaves the focus alone, because the view never stopped being the current widget.

A file handed over while the notice is shown still brings the window forward. The event goes to a page without a process, just as it does today in the moment between a crash and the reload. According to the existing comment the queue is kept, so the page should find the file once the user starts it again. One thing still has to be checked: a close check installed from outside might rely on a live page for its answer. This change does not alter that path, but a stopped page can now last longer than the instant before a reload.

A test with a real page should terminate its render process three times in quick succession and expect a load after each. After a fourth termination it should expect no load until the button is pressed. It should also confirm that a termination with the normal status changes nothing, and that the notice comes straight back when the process dies soon after a manual retry. The 60 seconds need no sleeping test of the window, because `spend` takes the time as an argument, so its rule can be checked by reasoning on plain values. The comment at the top of the file says that a dead render process is answered with a fresh load, which would no longer be the full truth, so it has to describe the limit as well.

@@ -4,7 +4,8 @@
  * make_profile then prepares the storage, the scheme handler and the settings, and Window shows a
  * LockedPage that uses this profile. Page and back end talk through the Bridge, which is
  * registered on a web channel and attached before the first load. Drags and handed-over files
- * reach the page as bridge events, while a dead render process is answered with a fresh load. The
+ * reach the page as bridge events. A dead render process is answered with a fresh load, unless it
+ * keeps dying: then a notice takes the place of the view until the user asks for another try. The
  * handed-over callback captures the window, so the destructor has to clear it.
  */
 #include "app/window.hpp"
@@ -22,10 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -34,6 +39,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -74,6 +81,104 @@
                           [](const std::string& name) { return name.starts_with("nvidia"); });
 }
 
+// The page is loaded again on its own at most this many times within the period. A cause that
+// outlives the reload, such as a file still in the queue, would otherwise crash it for ever.
+constexpr std::size_t RESTART_LIMIT = 3;
+constexpr std::chrono::seconds RESTART_PERIOD{60};
+
+// The automatic restarts of the last RESTART_PERIOD; older ones no longer count.
+class RestartBudget {
+  public:
+    // True when the page may be restarted at `now`, and that restart is then counted.
+    bool spend(std::chrono::steady_clock::time_point now) {
+        std::erase_if(spent_, [now](auto at) { return now - at >= RESTART_PERIOD; });
+        if (spent_.size() >= RESTART_LIMIT) return false;
+        spent_.push_back(now);
+        return true;
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point> spent_;
+};
+
+struct NoticeTexts {
+    QString body;
+    QString button;
+};
+
+// The page is dead when these are needed, so they cannot come from it.
+NoticeTexts notice_texts() {
+    if (locale::current() == "fr")
+        return {QStringLiteral("L'interface s'est arrêtée plusieurs fois en peu de temps et n'a "
+                               "pas été relancée. Réessayez ou fermez la fenêtre."),
+                QStringLiteral("Réessayer")};
+    return {QStringLiteral("The interface stopped several times in a short while and was not "
+                           "started again. Try again or close the window."),
+            QStringLiteral("Try again")};
+}
+
+// The window's central widget: the web view or, while a page that kept dying is left stopped, a
+// notice with a button that starts it again.
+class PageStack final : public QStackedWidget {
+  public:
+    PageStack(QWebEngineView* view, QWebEnginePage* page, QWidget* parent)
+        : QStackedWidget(parent),
+          view_(view),
+          page_(page),
+          notice_(new QWidget(this)),
+          text_(new QLabel(notice_)),
+          again_(new QPushButton(notice_)) {
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(notice_);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addSpacing(16);
+        layout->addWidget(again_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // The first widget added is the one shown.
+        addWidget(view_);
+        addWidget(notice_);
+        // A try the user asks for is not counted, nor does it clear the count: should the page
+        // die again soon, the notice is back at once.
+        connect(again_, &QPushButton::clicked, this, [this] { load_again(); });
+    }
+
+    // The page's process died: a fresh load, or the notice once that has happened too often.
+    void page_ended() {
+        if (restarts_.spend(std::chrono::steady_clock::now()))
+            load_again();
+        else
+            show_notice();
+    }
+
+  private:
+    void load_again() {
+        if (currentWidget() == notice_) {
+            setCurrentWidget(view_);
+            view_->setFocus();
+        }
+        page_->load(QUrl(ORIGIN + QStringLiteral("/index.html?restarted")));
+    }
+
+    void show_notice() {
+        // Chosen at each showing, since the language may have changed since the last one.
+        const NoticeTexts texts = notice_texts();
+        text_->setText(texts.body);
+        again_->setText(texts.button);
+        setCurrentWidget(notice_);
+        again_->setFocus();
+    }
+
+    QWebEngineView* view_;
+    QWebEnginePage* page_;
+    QWidget* notice_;
+    QLabel* text_;
+    QPushButton* again_;
+    RestartBudget restarts_;
+};
+
 }  // namespace
 
 Graphics choose_graphics(const std::filesystem::path& devices,
@@ -189,7 +294,9 @@
     setMinimumSize(860, 680);
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
-    setCentralWidget(view_);
+    // The stack becomes the view's parent and is itself a child of the window.
+    auto* stack = new PageStack(view_, page_, this);
+    setCentralWidget(stack);
 
     // Object, channel and bridge must be in place before load() below, because the page's script
     // may look for the bridge as soon as it runs.
@@ -204,15 +311,15 @@
     page_->load(QUrl(ORIGIN + QStringLiteral("/index.html")));
     // A page whose process ended (killed, out of memory on a hostile file) would stay a grey
     // area for good. The back end keeps its state and the opened-files queue, so a fresh page
-    // picks up from there; its mark lets the page tell the user what happened.
+    // picks up from there; its mark lets the page tell the user what happened. A page that
+    // keeps dying is left stopped behind a notice instead.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [stack](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
-                // The zero timer lets the signal handler return before the page is loaded again.
-                // With the page as context, the call is dropped if the page is deleted first.
-                QTimer::singleShot(0, page_, [page = page_] {
-                    page->load(QUrl(ORIGIN + QStringLiteral("/index.html?restarted")));
-                });
+                // The zero timer lets the signal handler return before the page is loaded again
+                // or its view hidden. With the stack as context, the call is dropped if the
+                // window goes first.
+                QTimer::singleShot(0, stack, [stack] { stack->page_ended(); });
             });
     // A handed-over file: the window comes forward and the page takes it now, not at the
     // next focus change (which may never come while the window already has the focus).
